When a models-and-settings file loads only in part, the write dialog does not say so. Models that cannot be read are left out of the loaded data. If the user ticks one of the patch boxes or the firmware compatibility check, the copy sent to the radio is rebuilt without them, and they are lost silently. The dialog should show which models of the chosen file cannot be read. Before it writes a patched or converted copy that lacks them, it should ask, with No as the default. Files that load completely should behave as they do now.

The dialog treats loading as a yes-or-no matter. `getEEpromVersion` loads the file into a throwaway `RadioData`, shows `storage.error()` if `load` returns false, and otherwise returns the version. `updateUI` only asks whether that number is at least 0. But a load can also succeed in part: `StorageFormat` has `skippedModels()`, which names the models a load left out and which a save would drop. Neither load in this dialog looks at that list, so a file that lost models on the way in looks exactly like a complete one.

For a file written to the radio as it stands, this does little harm, because its bytes go out unchanged. The harm comes when the dialog builds a new image. In `on_burnButton_clicked`, a ticked patch box makes the method load the file into `radioData`, patch the settings and serialise `radioData` into a fresh buffer. Whatever the load left out is not in `radioData`, so it cannot be in the patched copy either.

The compatibility check has the same problem in another form. `convertEEprom` writes `compatFile` from the data of `filename`, and after the version checks `filename = compatFile` makes the converted copy the one to be written. The conversion has to read the source file as well, so it probably drops the same models. I have not confirmed whether it refuses such a file instead. If it refuses, the method takes its existing else branch, and I add no question there.

Take a file with ten models, of which `model03` and `model07` cannot be read, and suppose the user ticks the calibration patch. Today `storage.load(*radioData)` returns true, `patchCalibration` succeeds, and the saved image holds eight models. No message mentions the other two. The user asked for a calibration change and loses two models as a side effect.

I want two things: a note in the dialog as soon as the file is chosen, and a question at the moment a rebuilt copy would take the place of the file. The note alone is not enough, because it is easy to overlook. The question alone comes late, after the user has already decided which boxes to tick. Refusing such a file altogether would go too far, since writing it unpatched and unchecked can still be exactly what the user wants.

Three places need to load a file, show the error on failure and keep the list, so I put this into a file-local `loadRadioFile`. `readVersion` builds on it and keeps the throwaway structure and the -1 for a file that cannot be loaded. `getEEpromVersion` stays as a member, because the header declares it, and simply calls `readVersion` without asking for the list. That suits its remaining use on `compatFile`, where only the version matters. The error box keeps its title and text.

The header does not change with this, so I cannot add a member for the new label. I give the label the object name `leftOutNote` and let `updateUI` look it up with `findChild`. The form already names its children, for example `profileLabel`, so this fits how it is built. The alternative would be to reuse `backupNote`, but that label explains why no backup can be made, and `backupBlocked` rewrites it, so the two messages would overwrite each other.

The note gives the number of models, up to five names and a sentence saying that a patched or converted copy does not contain them. For the example it reads "Models that cannot be read from this file: 2 (model03, model07). A patched or converted copy does not contain them." With seven names it shows the first five, followed by ", ...". I cap the names because the note sits inside a small dialog, while the question can show the whole list.

The names come from the file, so the label uses `Qt::PlainText`; a name containing angle brackets is then shown as it is written. In `leftOutText` the names go in with the last `arg` call, so a percent sign in a name is not taken for a placeholder. The label wraps its text and starts hidden. `updateUI` still ends by scheduling `shrink`, which I expect to take in the extra row as it does other rows shown or hidden there.

For the question I use `ShellPrompts::listMessage`, which scrolls its list inside a box that fits the screen and so can carry every name. It offers Yes and No with No as the default, and only Yes counts as consent, so closing the box does not start a write. With an empty list `acceptLeftOut` returns true at once, and a file that loads completely causes no new message.

In the patch path I ask inside `if (patched)` and not directly after the load. If the profile's data is refused and no patch applies, the chosen file itself is written and nothing is lost, so a question there would be wrong. The answer comes before the buffer is allocated and before `close()`. With No, the method returns with the dialog still open, and the user can untick the boxes and write the file unchanged.

In the check path I ask after the family and version checks, just before `filename = compatFile`. Asking at the start would save the user the wait for the firmware read, but at that point it is not certain that a converted copy will be used at all, because the conversion can fail or one of the version checks can end the run. After those checks the loss is real, and a No still returns before anything is written to the radio.

The two paths can also be combined. When a patch was applied, `filename` is already the patched copy by the time the check reads its version. That copy was saved from models that had just been loaded, so its own list should be empty and the user is not asked a second time. I keep separate lists, `lostByPatch` and `lostByConversion`, so that an answer given for the first cannot leak into the second.

A test should install a `ShellPrompts` message handler and use a file with one unreadable model. It should check that `leftOutNote` is visible with that name, that pressing the write button with a patch box ticked raises one list question with No as default, and that answering No writes nothing and keeps the dialog open. A complete file should leave the note hidden and raise no question. The point I still have to check is that `Storage` passes on the list of the format that did the loading; its header describes it as a facade, so it probably does.

@@ -72,6 +72,58 @@
   return ok;
 }
 
+// Loads a models-and-settings file and shows the reason when that fails. leftOut (optional)
+// receives the names of the models that a successful load could not read.
+bool loadRadioFile(QWidget* parent, const QString& file, RadioData* data, QStringList* leftOut)
+{
+  Storage storage(file);
+  if (!storage.load(*data)) {
+    ShellPrompts::warning(parent, FlashEEpromDialog::tr("Error"), storage.error());
+    return false;
+  }
+  if (leftOut)
+    *leftOut = storage.skippedModels();
+  return true;
+}
+
+// The data version of a file; -1 stands for a file that cannot be loaded. The file goes into a
+// throwaway structure, so the dialog's radioData keeps its contents.
+int readVersion(QWidget* parent, const QString& file, QStringList* leftOut)
+{
+  RadioData data;
+  return loadRadioFile(parent, file, &data, leftOut) ? int(data.generalSettings.version) : -1;
+}
+
+// The note under the file name; empty when every model was read.
+QString leftOutText(const QStringList& leftOut)
+{
+  if (leftOut.isEmpty())
+    return QString();
+  // The question before the write lists every name; the note has room for a few.
+  const int shownNames = 5;
+  QString names = QStringList(leftOut.mid(0, shownNames)).join(", ");
+  if (leftOut.size() > shownNames)
+    names += ", ...";
+  // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+  return FlashEEpromDialog::tr("Models that cannot be read from this file: %1 (%2). "
+                               "A patched or converted copy does not contain them.")
+    .arg(leftOut.size())
+    .arg(names);
+}
+
+// Asked before a rebuilt copy takes the place of a file that was read only in part. No is the
+// default, and only an explicit Yes carries on.
+bool acceptLeftOut(QWidget* parent, const QStringList& leftOut)
+{
+  if (leftOut.isEmpty())
+    return true;
+  return ShellPrompts::listMessage(
+           parent, ShellPrompts::KIND_WARNING, FlashEEpromDialog::tr("Warning"),
+           FlashEEpromDialog::tr("These models cannot be read and would be missing from the data written to the radio:"),
+           leftOut, FlashEEpromDialog::tr("Write Models and Settings without them?"),
+           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FlashEEpromDialog::FlashEEpromDialog(QWidget* parent, const QString& fileName) :
@@ -124,6 +176,15 @@
   setWindowIcon(QIcon(":/themes/classic/16/write_eeprom.png"));
   QVBoxLayout* layout = new QVBoxLayout(this);
   eepromFilename = TransferForms::addFileRow(this, layout, "eepromFilename", "eepromLoad", &eepromLoad);
+
+  // Names the models that could not be read; updateUI finds the label by its object name.
+  QLabel* leftOutNote = new QLabel(this);
+  leftOutNote->setObjectName("leftOutNote");
+  leftOutNote->setWordWrap(true);
+  // Model names come from the file and are shown as they are written there.
+  leftOutNote->setTextFormat(Qt::PlainText);
+  leftOutNote->hide();
+  layout->addWidget(leftOutNote);
 
   profileLabel = new QLabel(tr("Current Profile"), this);
   profileLabel->setObjectName("profileLabel");
@@ -176,8 +237,13 @@
   eepromFilename->setText(fileName);
   const bool blocked = backupBlocked();
   // The empty name is tested first, so a dialog without a file shows no load warning; any other
-  // file that fails to load gets one from getEEpromVersion.
-  const bool valid = !fileName.isEmpty() && getEEpromVersion(fileName) >= 0;
+  // file that fails to load gets one from readVersion.
+  QStringList leftOut;
+  const bool valid = !fileName.isEmpty() && readVersion(this, fileName, &leftOut) >= 0;
+  // Set on each call, so the note of a file chosen earlier does not stay.
+  QLabel* leftOutNote = findChild<QLabel*>("leftOutNote");
+  leftOutNote->setText(leftOutText(leftOut));
+  leftOutNote->setVisible(!leftOut.isEmpty());
   fileValid = valid;
   if (valid) {
     profileLabel->show();
@@ -209,15 +275,8 @@
 
 int FlashEEpromDialog::getEEpromVersion(const QString& file)
 {
-  // Loads into a throwaway structure, so radioData keeps its contents; -1 stands for a file that
-  // cannot be loaded.
-  RadioData data;
-  Storage storage(file);
-  if (!storage.load(data)) {
-    ShellPrompts::warning(this, tr("Error"), storage.error());
-    return -1;
-  }
-  return int(data.generalSettings.version);
+  // For files where only the version matters, not the models that were left out.
+  return readVersion(this, file, nullptr);
 }
 
 void FlashEEpromDialog::on_eepromLoad_clicked()
@@ -322,12 +381,10 @@
       qunlink(patchedCopy);
   });
   bool patched = false;
+  QStringList lostByPatch;
   if (patchCalibrationBox->isChecked() || patchHardwareSettingsBox->isChecked()) {
-    Storage storage(fileName);
-    if (!storage.load(*radioData)) {
-      ShellPrompts::warning(this, tr("Error"), storage.error());
+    if (!loadRadioFile(this, fileName, radioData, &lostByPatch))
       return;
-    }
     // The |= calls its right side in any case, so the second patch is applied even after the first
     // succeeded. If neither applies, patched stays false and the chosen file itself is written.
     if (patchCalibrationBox->isChecked())
@@ -336,6 +393,10 @@
       patched |= patchHardwareSettings();
   }
   if (patched) {
+    // The copy is built from radioData, which lacks the models that the load left out. After a No
+    // the dialog is still open, so the file can be written unpatched instead.
+    if (!acceptLeftOut(this, lostByPatch))
+      return;
     const Board::Type board = getCurrentBoard();
     QByteArray eeprom(Boards::getEEpromSize(board), '\0');
     EEPROMInterface* eepromInterface = getCurrentEEpromInterface();
@@ -394,7 +455,8 @@
   }
 
   if (check) {
-    const int version = getEEpromVersion(filename);
+    QStringList lostByConversion;
+    const int version = readVersion(this, filename, &lostByConversion);
     const QString firmwareFile = work.path() + "/flash.bin";
     if (!readFirmware(firmwareFile, progress)) {
       progressDialog.exec();
@@ -417,6 +479,10 @@
         ShellPrompts::warning(this, tr("Warning"), tr("The radio firmware is outdated, please upgrade!"));
         return;
       }
+      // Asked only here, where the converted copy is sure to replace the file. A patched copy was
+      // saved from loaded models, so it should not bring the question up a second time.
+      if (!acceptLeftOut(this, lostByConversion))
+        return;
       filename = compatFile;
       qunlink(firmwareFile);
     }
